Section and key names in profile files are meant to match without regard to case, but today that works for the letters A to Z alone. A key stored as "Größe" is not found when asked for as "GRÖßE", and both spellings in one section count as two keys. Names should match in any case for the accented letters of Windows-1252 too: when looking up a section or key, when listing names, and when merging values into an existing list. Two such spellings then count as one name, and the first occurrence wins. Names in plain ASCII must behave as before.

The profile reader promises that section and key names match without regard to case. In the present code that promise rests on `EqualsNoCase` for the direct comparisons and on `LowerAscii` for the sets and maps. Both are declared in the text codec header as ASCII-only helpers. A capital letter outside A to Z therefore never equals its small counterpart.

This matters because the files are UTF-8 or Windows-1252 text, and German names with umlauts are ordinary content for them. The text is decoded to UTF-8 before it is searched, so "Ö" arrives as the bytes C3 96 and "ö" as C3 B6. `LowerAscii` leaves both pairs alone, and the two names stay different.

Take a section `[Setting]` with the single line `Größe=12`. `ReadString("Setting", "GRÖßE", "-")` compares "Größe" with "GRÖßE". The ASCII letters agree, but C3 B6 and C3 96 do not, so the visitor continues to the end and the caller gets "-". With a comparison that folds the umlaut as well, both names become "größe" and the caller gets "12".

The listing side has the same cause. `SectionNames` drops repeated names through a set of `LowerAscii` strings, so a section that holds both `Größe=12` and `GRÖßE=15` yields two names. `FirstValues` then keeps a value for each of them. By the rule that the first occurrence of a key wins, only "Größe" with the value 12 should remain.

`ReadSectionValues` shows the most awkward result. If the passed list already holds "GRÖßE=9" and the file says `Größe=12`, the index lookup misses and the list ends with both lines. After the change the lookup finds the existing line and replaces it with "Größe=12", in the file's spelling, as already happens for ASCII names. An empty value in the file likewise removes the old line instead of leaving it in place.

I could make `LowerAscii` and `EqualsNoCase` themselves smarter, but they belong to the shared text helpers. Their header says that the ASCII-only behaviour is what the system's option and marker tests use, so widening them would change comparisons that have nothing to do with profiles. The rule for profile names belongs in the profile reader, so I add a local `FoldName` there.

The standard library's `std::tolower` is not a good basis either. It works on single bytes and depends on the process locale, while every letter in question takes two bytes in UTF-8. The result could then differ between machines for the same file. A small fixed mapping gives the same answer everywhere.

I limit the mapping to the letters of Windows-1252, because the reader falls back to that character set for files that are not valid UTF-8. Most of its accented capitals lie between U+00C0 and U+00DE, encoded as C3 80 to C3 9E, and the small letter is 0x20 higher in the second byte. U+00D7, the multiplication sign, lies inside that range and is no letter, so it has to be skipped; otherwise it would fold to the division sign.

Four capitals lie outside that range. Œ, Š and Ž are followed directly by their small letters, so adding one to the second byte is enough. Ÿ is the exception, because its small letter is U+00FF and has the lead byte C3 instead of C5. Both of its bytes must be replaced. The sharp s has no capital in Windows-1252 and stays as it is, so "GRÖSSE" remains a different name from "Größe".

Working on byte pairs is safe in UTF-8, because C3 and C5 occur only as lead bytes and never inside another sequence. The loop condition `i + 1 < folded.size()` keeps the second byte within the string even if a caller passes a truncated name. Folding never changes the length, and it affects only the comparison form, not the spelling that callers receive.

The direct comparisons need one small helper, `SameName`, for the section header in `VisitSection` and for the key in `ReadString`. The `!seen` condition stays in front of the section comparison, so a later section that now counts as the same name is ignored, just like a repeated ASCII one. `SectionExists` goes through `VisitSection` as well, so it follows the same rule without a change of its own.

For the listing I let `SectionNames` return each name together with its folded form, in a small struct `TName`. `FirstValues` keys its map by that form, and `ReadSectionValues` uses it both for `values.at` and for the list index. This matters because `values.at` throws if the key is built by a different rule than the map. Carrying one folded string removes that risk and also avoids folding the same name again for every lookup. `ReadSection` still returns plain strings, so it moves the spellings out.

For callers with ASCII names nothing changes, since `FoldName` starts from `LowerAscii` and then touches only two-byte letters. The customer file's "Plz" and the configuration's "Setting" and "Programm" fold to exactly what they fold to today. One side effect is that a repeated name in another case of an umlaut no longer takes space in the 16384-character name buffer, because it is dropped before its length is counted.

Tests should pin a section and a key each found through a differently cased umlaut, once from UTF-8 and once from Windows-1252 bytes. One case should hold both spellings in one section and expect a single name with the first value. Another should merge into a list that already holds the other spelling, with a filled and with an empty value. I would also check Ÿ against ÿ, and that "a×b" and "a÷b" stay two names, because those are the places where a simple offset goes wrong.

@@ -32,6 +32,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The form under which section and key names compare: lower case for ASCII and for the accented
+// letters of Windows-1252, which the profile files may be written in. Names are UTF-8 here,
+// where each of those letters takes two bytes; the length never changes.
+std::string FoldName(std::string_view name) {
+    std::string folded = LowerAscii(name);
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(folded[i]);
+        const auto trail = static_cast<unsigned char>(folded[i + 1]);
+        if (lead == 0xC3) {
+            // U+00C0..U+00DE stand 0x20 below their small letters; U+00D7 is the times sign.
+            if (trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+                folded[i + 1] = static_cast<char>(trail + 0x20);
+        } else if (lead == 0xC5) {
+            switch (trail) {
+            case 0x92: // U+0152, OE ligature
+            case 0xA0: // U+0160, S with caron
+            case 0xBD: // U+017D, Z with caron
+                folded[i + 1] = static_cast<char>(trail + 1);
+                break;
+            case 0xB8: // U+0178, Y with diaeresis; its small letter is U+00FF
+                folded[i] = '\xC3';
+                folded[i + 1] = '\xBF';
+                break;
+            default:
+                break;
+            }
+        }
+    }
+    return folded;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return FoldName(a) == FoldName(b);
+}
+
+// A key name as the file spells it, with the form that lookups go by.
+struct TName {
+    std::string spelling;
+    std::string folded;
+};
 
 std::size_t CharCount(std::string_view utf8) {
     std::size_t n = 0;
@@ -76,7 +117,7 @@
             std::string_view name = line.substr(1);
             if (const auto close = name.find(']'); close != std::string_view::npos)
                 name = name.substr(0, close);
-            inSection = !seen && EqualsNoCase(Trim(name), section);
+            inSection = !seen && SameName(Trim(name), section);
             seen = seen || inSection;
             continue;
         }
@@ -100,36 +141,38 @@
 // The key names of a section in file order, each once (first spelling kept). Like the
 // platform's name listing, they come through one buffer of 16384 characters: each name with
 // its terminator, and one terminator at the end; names that no longer fit whole are left out.
-std::vector<std::string> SectionNames(std::string_view text, std::string_view section) {
+std::vector<TName> SectionNames(std::string_view text, std::string_view section) {
     constexpr std::size_t kNameBuffer = 16384;
-    std::vector<std::string> names;
+    std::vector<TName> names;
     std::unordered_set<std::string> seen;
     std::size_t used = 1; // the final terminator
     VisitSection(text, section, [&](const TEntry& e) {
-        if (!seen.insert(LowerAscii(e.key)).second)
+        std::string folded = FoldName(e.key);
+        if (!seen.insert(folded).second)
             return true;
         const std::size_t need = CharCount(e.key) + 1;
         if (used + need > kNameBuffer)
             return false;
         used += need;
-        names.emplace_back(e.key);
+        names.push_back({std::string(e.key), std::move(folded)});
         return true;
     });
     return names;
 }
 
-// The value of the first key of each name, cut to the profile limit; one pass over the text.
+// The value of the first key of each name, by folded name and cut to the profile limit; one
+// pass over the text.
 std::unordered_map<std::string, std::string> FirstValues(std::string_view text,
                                                          std::string_view section,
-                                                         const std::vector<std::string>& names) {
+                                                         const std::vector<TName>& names) {
     std::unordered_map<std::string, std::string> values;
-    for (const auto& n : names)
-        values.emplace(LowerAscii(n), std::string());
+    for (const TName& n : names)
+        values.emplace(n.folded, std::string());
     std::unordered_set<std::string> found;
     VisitSection(text, section, [&](const TEntry& e) {
-        std::string lower = LowerAscii(e.key);
-        const auto it = values.find(lower);
-        if (it != values.end() && found.insert(std::move(lower)).second)
+        std::string folded = FoldName(e.key);
+        const auto it = values.find(folded);
+        if (it != values.end() && found.insert(std::move(folded)).second)
             it->second = CutToChars(e.value, kProfileValueMax);
         return found.size() < values.size();
     });
@@ -172,7 +215,7 @@
     const std::string text = LoadText(FFileName);
     std::string result = defaultValue;
     VisitSection(text, section, [&](const TEntry& e) {
-        if (!EqualsNoCase(e.key, key))
+        if (!SameName(e.key, key))
             return true;
         result = CutToChars(e.value, kProfileValueMax);
         return false;
@@ -182,36 +225,38 @@
 
 std::vector<std::string> TIniFile::ReadSection(const std::string& section) const {
     const std::string text = LoadText(FFileName);
-    return SectionNames(text, section);
+    std::vector<std::string> spellings;
+    for (TName& name : SectionNames(text, section))
+        spellings.push_back(std::move(name.spelling));
+    return spellings;
 }
 
 void TIniFile::ReadSectionValues(const std::string& section, std::vector<std::string>& list) const {
     const std::string text = LoadText(FFileName);
-    // Where each name of the list stands, by lower-case name (first line of a name wins).
+    // Where each name of the list stands, by folded name (first line of a name wins).
     std::unordered_map<std::string, std::size_t> index;
     const auto reindex = [&] {
         index.clear();
         for (std::size_t i = 0; i < list.size(); ++i)
-            index.emplace(LowerAscii(std::string_view(list[i]).substr(0, list[i].find('='))), i);
+            index.emplace(FoldName(std::string_view(list[i]).substr(0, list[i].find('='))), i);
     };
     reindex();
-    const std::vector<std::string> names = SectionNames(text, section);
+    const std::vector<TName> names = SectionNames(text, section);
     const auto values = FirstValues(text, section, names);
-    for (const std::string& key : names) {
-        const std::string& value = values.at(LowerAscii(key));
+    for (const TName& name : names) {
+        const std::string& value = values.at(name.folded);
         // Setting a value in the list: an existing name (any case) is replaced or, for an
         // empty value, removed; a new name with an empty value gives no line.
-        const std::string lower = LowerAscii(key);
-        if (const auto it = index.find(lower); it != index.end()) {
+        if (const auto it = index.find(name.folded); it != index.end()) {
             if (value.empty()) {
                 list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->second));
                 reindex();
             } else {
-                list[it->second] = key + "=" + value;
+                list[it->second] = name.spelling + "=" + value;
             }
         } else if (!value.empty()) {
-            index.emplace(lower, list.size());
-            list.push_back(key + "=" + value);
+            index.emplace(name.folded, list.size());
+            list.push_back(name.spelling + "=" + value);
         }
     }
 }
